Setting, appending and removing schedule lines each read `/etc/crontab` whole and write it back whole, with nothing keeping two of our processes or threads apart. When two such calls overlap, the later write drops the earlier one's line, and both calls still report success. Calls made through these schedule functions should take turns on the crontab. A call that cannot get its turn within about ten seconds should fail with the lock timeout code and leave the crontab alone. Where the system cannot provide a lock, the write should go ahead as it does today, with a warning in the log.

`XETOCrontabAppendLine` reads the whole crontab into `text`, adds the new line in memory and hands the result to `ReplaceWholeFile`. The replacement itself is safe, because that function writes a temporary file and renames it over the target, so a reader never meets half a file. What it cannot know is whether the text it is given is still based on the current crontab. Nothing between the read and the replacement checks that or keeps another writer out.

An example shows the loss. Say the crontab holds the single line A, and two processes append B and C at the same moment. Both read "A\n". The first writes "A\nB\n" and returns 0. The second then writes "A\nC\n" and also returns 0. Line B is gone, no error code is set and nothing is logged, so the job behind B simply never runs.

This is not far-fetched for this program. The automatic power schedule backend appends through `XETOScheduleSet`, and the updater's schedule migration removes and sets lines through the same family of calls. These probably run in different processes, and a migration can well coincide with a settings change. Replacing and removing go through `XETOUpdateCrontab`, which probably has the same read-then-replace shape, so guarding only the append would cover one case out of three.

I therefore want one exclusive lock that covers a whole operation, from before the first read until after the last rename. It has to be taken in `XETOScheduleSetNoHup`, in `remove_line` and in `XETOCrontabAppendLine`. `XETOScheduleSet` writes through the first of these, and both remove functions go through the second, so these three points cover the schedule writes this unit offers.

The obvious thing to lock is the crontab itself, but that does not work here. Each write renames a new file over the old one, so a waiter that opened `/etc/crontab` earlier would end up with a lock on an inode that is no longer the crontab, while a newcomer locks the new one. Both would believe they are alone. The file may also be absent, in which case there is nothing to open.

A separate lock file would solve that, but it leaves something new on the system that has to be created with suitable ownership and never deleted at the wrong time. The directory `/etc` already exists, keeps its inode across the renames and can be locked with `flock` through a read-only descriptor. I lock the directory. The cost is that any other program that happens to `flock` `/etc` would contend with us, which I consider unlikely, and the limited wait keeps even that from hanging a caller.

Nesting needs care. `XETOScheduleSetNoHup` calls `XETOCrontabAppendLine` directly when `fAppend` is set, and `XETOUpdateCrontab` calls it when no line matches. With `flock`, two separate opens of the same directory conflict even inside one thread, so a naive second acquisition would wait for its own caller until the timeout. I keep a thread-local depth: the first `CrontabLock` in a thread takes the lock, inner ones only count, and the outermost one releases it. Two threads still exclude each other, because each thread has its own depth and its own descriptor.

The wait must be bounded, since these calls may sit behind a settings page or an update step. I try a non-blocking `flock` and pause 100000 microseconds between attempts, with at most 100 pauses, which gives about ten seconds. After that the call sets `CORA_ERR_LOCK_TIMEOUT`, logs the function name and returns -1 before it has read or written anything. The error header already has this code, so no new value is needed. A blocking `flock` with an alarm would be shorter, but it would interfere with signals that belong to the host process.

There is a second kind of failure, where no lock can be had at all: the directory cannot be opened, or the filesystem does not support this kind of lock. Refusing the write there would break installations that work today, for instance one whose `/etc` lives on a network filesystem. In that case I log a warning and go on without the lock, which is the present behaviour. Only a lock that somebody else really holds makes a call fail.

Release goes through the destructor, so each early return is covered, as is an exception that leaves the function. I call `flock` with `LOCK_UN` explicitly before `close`. If another thread forks during the write, the child inherits a duplicate of the descriptor, and closing only our copy would leave the lock in place until the child exits or execs. The explicit unlock applies to all duplicates, and `O_CLOEXEC` keeps the descriptor out of programs that are started.

With the lock in place the earlier example comes out right. The process appending B gets the lock, reads "A\n" and writes "A\nB\n". The process appending C gets `EWOULDBLOCK`, pauses and tries again. Once it holds the lock it reads "A\nB\n" and writes "A\nB\nC\n". For a second case, suppose a stuck process holds the lock for a minute: the second call now returns -1 after about ten seconds with code 0x0400, where today it would go ahead and write over whatever the other one is doing.

The order inside each function matters a little. Argument checks stay in front of the lock, so a null line or null pattern is still refused at once, and `XETOScheduleSetNoHup` builds its line before it waits. In `XETOScheduleSet` the lock is already released when crond is signalled, which is fine because the new file is in place by then. `remove_line` passes `fHup` down to `XETOUpdateCrontab`, so there the signal is sent while the lock is still held. That only lengthens the hold slightly.

The protection is advisory and has limits that should be plain in the comments. An administrator's editor takes no notice of it. Code that calls `XETOUpdateCrontab` directly is covered only for its append step, not for a replacement or a removal, so it still has to be checked whether such callers exist outside the paths I guard. If they do, the same lock would have to move somewhere both units can reach, which is a separate step.

A test should hold an exclusive `flock` on `/etc` through its own descriptor in a second thread, release it after a short while, and check that an append started meanwhile returns 0 and keeps lines written before the release. Another should run several appends of distinct commands from parallel threads and find each line afterwards. A plain `XETOScheduleSetNoHup` with `fAppend` set to 1 pins the nesting, since a mistake there would show up as a ten second delay and a -1. The timeout case is worth one slow test that also checks the error code and that the file is unchanged.

@@ -3,6 +3,14 @@
 //
 // The command becomes part of a crontab line: one holding a line feed or a
 // carriage return would start a line of its own, so it is refused.
+//
+// Each write reads the whole crontab and replaces it, so two overlapping
+// writers could lose a line. The functions here therefore take turns through
+// a lock (CrontabLock). It is advisory: other programs do not heed it.
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +27,14 @@
 
 // Capacity of a built line; build_line refuses a record whose line would not fit.
 constexpr size_t kScheduleLine = 1024;
+
+// The directory of kCrontabFile, which carries the lock. The crontab itself cannot: every write
+// renames a new file over it, and a lock stays with the old one.
+constexpr char kCrontabDir[] = "/etc";
+
+// A busy lock is tried again after each pause, about ten seconds in all.
+constexpr int kLockRetries = 100;
+constexpr useconds_t kLockPauseUs = 100000;
 
 // Accepts a record only if it has at least one weekday in bits 0 to 6 and hours and minute in
 // cron's ranges, with firstHour not after lastHour. The command must also be non-empty and hold no
@@ -72,12 +88,72 @@
     return ok;
 }
 
+// The calling thread's hold on the crontab lock: the number of CrontabLock objects sharing it, and
+// its descriptor, which is -1 when the system could not provide a lock.
+thread_local int lockDepth = 0;
+thread_local int lockFd = -1;
+
+// Waits for the lock. False (0x0400) when another holder keeps it for the whole wait. Where no
+// lock can be had at all, the write goes on without one and only a warning is logged.
+bool take_lock(const char *fn) {
+    const int fd = open(kCrontabDir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        syslog(LOG_WARNING, "%s(%d): no crontab lock, fail to open %s: %s", fn, __LINE__,
+               kCrontabDir, std::strerror(errno));
+        return true;
+    }
+    for (int tries = 1; flock(fd, LOCK_EX | LOCK_NB) != 0; ++tries) {
+        if (errno != EWOULDBLOCK) {
+            syslog(LOG_WARNING, "%s(%d): no crontab lock, fail to lock %s: %s", fn, __LINE__,
+                   kCrontabDir, std::strerror(errno));
+            close(fd);
+            return true;
+        }
+        if (tries > kLockRetries) {
+            close(fd);
+            CORA_ERROR_SET(CORA_ERR_LOCK_TIMEOUT);
+            syslog(LOG_ERR, "%s(%d): crontab is locked by another writer", fn, __LINE__);
+            return false;
+        }
+        usleep(kLockPauseUs);
+    }
+    lockFd = fd;
+    return true;
+}
+
+// Keeps other writers off the crontab for the life of the object. Objects of one thread may nest,
+// as when a set appends its line: the inner ones share the hold of the outermost.
+class CrontabLock {
+public:
+    explicit CrontabLock(const char *fn) : ok_(lockDepth > 0 || take_lock(fn)) {
+        if (ok_) ++lockDepth;
+    }
+    ~CrontabLock() {
+        if (!ok_ || --lockDepth > 0 || lockFd < 0) return;
+        // Unlocked by name: a child forked meanwhile may still have a copy of the descriptor.
+        flock(lockFd, LOCK_UN);
+        close(lockFd);
+        lockFd = -1;
+    }
+    CrontabLock(const CrontabLock &) = delete;
+    CrontabLock &operator=(const CrontabLock &) = delete;
+
+    // False when the wait timed out; the caller must then leave the crontab alone.
+    [[nodiscard]] bool ok() const { return ok_; }
+
+private:
+    const bool ok_;
+};
+
 }  // namespace
 
 // Appends szLine and a line feed to the crontab, creating the file when it is absent, since ENOENT
 // reads as empty text. Any other read failure sets CORA_ERR_OPEN and the file is not written.
+// Neither is it when the crontab lock stays busy (CORA_ERR_LOCK_TIMEOUT).
 int XETOCrontabAppendLine(const char *szLine) {
     CORA_CHECK_ARG(nullptr != szLine, -1);
+    const CrontabLock lock("XETOCrontabAppendLine");
+    if (!lock.ok()) return -1;
     std::string text;
     int code = 0;
     try {
@@ -88,7 +164,8 @@
     } catch (const std::bad_alloc &) {
         code = CORA_ERR_NO_MEMORY;
     }
-    // The file is replaced only if the read and the append both succeeded.
+    // The file is replaced only if the read and the append both succeeded. The lock taken before
+    // the read is still held, so no other locked writer has changed the file since.
     if (code == 0) code = xeto::ReplaceWholeFile(kCrontabFile, text);
     if (code != 0) {
         CORA_ERROR_SET(code);
@@ -99,11 +176,14 @@
 
 // Writes the line without signalling cron. With fAppend a new line is added even if one for the
 // same command exists; otherwise XETOUpdateCrontab replaces the line matching the command, or
-// appends one when none matches.
+// appends one when none matches. The crontab lock is held over the whole search and rewrite; when
+// it stays busy the call fails with CORA_ERR_LOCK_TIMEOUT.
 int XETOScheduleSetNoHup(const XETOSCHEDULE *pSched, int fAppend) {
     if (!check("XETOScheduleSetNoHup", pSched)) return -1;
     char line[kScheduleLine];
     if (!build_line(pSched, line)) return -1;
+    const CrontabLock lock("XETOScheduleSetNoHup");
+    if (!lock.ok()) return -1;
     if (fAppend) {
         if (XETOCrontabAppendLine(line) != 0) {
             syslog(LOG_ERR, "%s (%d) Failed to add line in crontab (0x%x)", "XETOScheduleSetNoHup",
@@ -119,6 +199,7 @@
 }
 
 // A failed hang-up of crond is only logged, so the call still returns 0 once the file is written.
+// The crontab lock is already released when crond is signalled.
 int XETOScheduleSet(const XETOSCHEDULE *pSched, int fAppend) {
     if (!check("XETOScheduleSet", pSched)) return -1;
     if (XETOScheduleSetNoHup(pSched, fAppend) != 0) return -1;
@@ -130,12 +211,15 @@
 
 namespace {
 // Removes the lines matching szPattern by calling XETOUpdateCrontab with a null line. fn names the
-// caller in log messages, and fHup 1 also signals crond.
+// caller in log messages, and fHup 1 also signals crond. The crontab lock is held throughout; when
+// it stays busy nothing is removed and the call fails with CORA_ERR_LOCK_TIMEOUT.
 int remove_line(const char *fn, const char *szPattern, int fHup) {
     if (szPattern == nullptr) {
         CORA_ERROR_SET(CORA_ERR_BAD_PARAMETER);
         return -1;
     }
+    const CrontabLock lock(fn);
+    if (!lock.ok()) return -1;
     if (XETOUpdateCrontab(szPattern, nullptr, fHup) != 0) {
         syslog(LOG_ERR, "%s(%d): fail to remove schedule to /etc/crontab", fn, __LINE__);
         return -1;
